In the overview page and its short form in the left column, the current row is kept by row number when the table is refilled. After sorting by another column, the highlight therefore sits on whichever fund landed at that number, and Enter opens the wrong one. A holding that is added or deleted shifts it in the same way.

The current row should stay on the same holding through sorting and refills. If that holding is gone, it should stay on a neighbouring holding while there are any. A current sum row should remain a sum row. A page without a current row still starts on its first line.

The overview page and the short form in the left column both refill their table by handing a complete new set of rows to SetRows. TextTable documents that the current row keeps its number across that call, as far as there are rows. The number is a poor identity here, because a refill can put another holding at the same number. The comment in FillPage says that an existing choice is kept across refills, but what survives is only the position.

Sorting shows it most clearly. Take three holdings with KontoId 4, 7 and 9 in ascending order, with the current row at 0, so on KontoId 4. When Sort leads to the descending order, FillPage rebuilds pageRows_ as 9, 7, 4 and the table stays on row 0. Enter then reaches grdOversikt_Choose with row 0 and opens KontoId 9, although the user had been standing on 4.

With the new lines the same refill first notes that row 0 stands for KontoId 4. It looks for 4 in the new order, finds it at index 2, and makes row 2 current once the rows are in place. Enter then opens KontoId 4. The order of the lines and the sign in the caption are produced as before; only the current row differs.

The information needed is already at hand. Until a refill starts, pageRows_ and columnRows_ describe exactly the rows that the tables show, so the KontoId under the current row can be read from them. That means no new member and no new state in the window. The only condition is that the old vector is read before it is replaced, whereas the present code clears it before it builds the new rows.

For that reason I collect the new KontoIds in a local vector and let one helper, Refill, do the exchange. It reads the old standing, works out the new row, replaces the vector, sets the rows and then moves the current row. A side benefit is that the vector and the table now change next to each other. Today, an exception thrown while the cells are being built would leave a cleared or half-filled vector behind a table that still shows its old rows.

I considered fixing only Sort, by remembering the KontoId there and restoring it after FillPage. That would cover the example above, but not a refresh of the data while the page is showing, and it would leave the short form as it is. Placing the row inside the refill covers those cases with one rule, and Sort needs nothing but a more accurate comment.

Changing what SetRows promises is not an option either. TextTable knows nothing of what its texts mean, and other tables probably rely on the number being kept. The link between a row and a KontoId belongs to the overview, so the rule belongs here too.

Deletion needs a decision, because the KontoId is then not found. I keep the old number but limit it to the last holding. With KontoId 4, 7 and 9 and a single sum row, a user on row 2 who loses KontoId 9 lands on the sum row today, because that row moves up to 2. Under the new rule the limit is 1, so KontoId 7 becomes current. If no holding is left, the result is row 0, which is then a sum row.

Sum rows have no KontoId, so they need another measure. I count them from the end, because the total over all accounts is the last row. With three holdings and one sum row, the sum is row 3 of 4, at distance 1 from the end. If a holding is added there are 5 rows, and the distance gives row 4, the sum again, where today row 3 would be the new holding. Should the number of sum rows shrink, the result is limited to the first row after the holdings. If an account appears or disappears, the current row may move from one account's sum to another's, but it remains a sum row.

KontoId values are not guaranteed to be distinct: a row whose first column is no number gets a fallback value, so two rows can share one. A plain search would then pull the current row to the first of them on every refill, even when nothing had moved. I therefore check first whether the old row number still carries the same KontoId, and search only when it does not. When such rows really change places, the first match wins, which is a limit I accept because the KontoId is also all that opening a fund goes by.

A table without a current row stays without one in Refill. FillPage keeps its own rule after that and starts on the first line, while the short form does not gain a highlight that it did not have. Refill calls SetCurrentRow only when the computed row differs from the one that SetRows left. This avoids a needless call, which would probably also scroll the view. The table's row signals are documented as coming from keys or the mouse, so setting the row from code should not open anything.

The two choose handlers perform the same translation from row to KontoId that the refill now needs, so they use the same helper, KontoIdAt. It keeps the present bounds behaviour: a negative row becomes a huge size_t and yields nothing, as does a sum row. The handlers now also take the KontoId before window.Put rather than after it. For the short form this is the safer order, since a showing of panKort during Put can refill columnRows_. For a row that names a holding, the same fund is opened as now.

One consequence deserves to be stated. When another fund file is opened, the old KontoId is looked up among the new holdings and may match an unrelated one. Today's behaviour is just as arbitrary, because it keeps the row number across files, so I do not add a special case. It would need knowledge of which file the old rows came from, and no variable in these functions carries that.

Tests should pin down the sort first: make a holding current, press a caption that changes its position, and check both that the current row carries the same fund and that choosing it opens that fund. Further cases are a deleted last holding that leaves the current row on the holding before it, an added holding while a sum row is current, two rows with the same KontoId refilled without any change of order, and a page filled for the first time, which starts at row 0. For the short form, one case with an added or deleted holding is enough, together with a check that a table without a current row still has none after the refill.

@@ -4,7 +4,8 @@
  * columns, and the page also reads its curve points; sum rows from OverviewSums come last.
  * pageRows_ and columnRows_ map each table line back to a KontoId, so choosing a line opens that
  * fund, while sum rows lie beyond those vectors. A refresh of dtaPlott refills whichever of the
- * two is showing.
+ * two is showing. The same vectors keep the current row on its holding when a table is refilled,
+ * wherever the holding stands afterwards.
  */
 #include "reports/overview.h"
 
@@ -21,8 +22,10 @@
 #include <QEvent>
 #include <QGroupBox>
 
+#include <algorithm>
 #include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -40,6 +43,52 @@
 
 TextRow SumRow(std::vector<std::string> cells) {
     return {std::move(cells), RowTone::Sum};
+}
+
+/// The KontoId of a table row. A sum row has none, and neither has a negative row, which turns into
+/// a huge size_t.
+std::optional<std::int32_t> KontoIdAt(const std::vector<std::int32_t>& kontoIds, int row) {
+    const auto at = static_cast<std::size_t>(row);
+    if (at >= kontoIds.size()) return std::nullopt;
+    return kontoIds[at];
+}
+
+/// What the current row of a table stands for, in terms that outlast a refill.
+struct Standing {
+    int row = -1;                         ///< -1: no current row
+    int fromEnd = 0;                      ///< 1 for the last row
+    std::optional<std::int32_t> kontoId;  ///< none on a sum row
+};
+
+Standing StandingOf(const TextTable& table, const std::vector<std::int32_t>& kontoIds) {
+    const int row = table.CurrentRow();
+    return {row, static_cast<int>(table.Rows().size()) - row, KontoIdAt(kontoIds, row)};
+}
+
+/// The row for `before` among the new rows, which begin with the holdings of `kontoIds`.
+int RowFor(const Standing& before, const std::vector<std::int32_t>& kontoIds, int rowCount) {
+    if (before.row < 0) return -1;
+    const int holdings = static_cast<int>(kontoIds.size());
+    // Sum rows are counted from the end, where the sum of all accounts stands.
+    if (!before.kontoId) return std::max(holdings, rowCount - before.fromEnd);
+    // Rows can share a KontoId, so a row that still fits is kept before the first match is taken.
+    if (KontoIdAt(kontoIds, before.row) == before.kontoId) return before.row;
+    const auto found = std::find(kontoIds.begin(), kontoIds.end(), *before.kontoId);
+    if (found != kontoIds.end()) return static_cast<int>(found - kontoIds.begin());
+    // The holding is gone: a neighbour takes its place, not a sum row while there are holdings.
+    return std::max(0, std::min(before.row, holdings - 1));
+}
+
+/// Shows `rows` in the table and makes `kontoIds` what `shown` says of them. The current row
+/// follows what it stood for; a table without one stays without.
+void Refill(TextTable& table, std::vector<std::int32_t>& shown, std::vector<std::int32_t> kontoIds,
+            std::vector<TextRow> rows) {
+    // Read first: `shown` still describes the rows that the table has.
+    const Standing before = StandingOf(table, shown);
+    const int row = RowFor(before, kontoIds, static_cast<int>(rows.size()));
+    shown = std::move(kontoIds);
+    table.SetRows(std::move(rows));
+    if (row >= 0 && row != table.CurrentRow()) table.SetCurrentRow(row);
 }
 
 }  // namespace
@@ -93,10 +142,10 @@
     const std::vector<OverviewSource> sources = Read(true);
     const OverviewOrder& order = window.overviewOrder;
     std::vector<TextRow> rows;
-    // Rebuilt in sorted order, so table row i opens the i-th sorted line.
-    pageRows_.clear();
+    // Collected in sorted order, so table row i opens the i-th sorted line.
+    std::vector<std::int32_t> kontoIds;
     for (const OverviewLine& line : Sorted(OverviewOf(sources), order.column, order.descending)) {
-        pageRows_.push_back(line.kontoId);
+        kontoIds.push_back(line.kontoId);
         rows.push_back({OverviewCells(line), RowTone::Plain});
     }
     // Sum rows come after every line and have no pageRows_ entry, so choosing one does nothing.
@@ -104,10 +153,10 @@
         rows.push_back(SumRow(std::move(sum)));
     }
     TextTable& table = *window.grdOversikt;
-    table.SetRows(std::move(rows));
+    Refill(table, pageRows_, std::move(kontoIds), std::move(rows));
     table.ShowOrder(order.column, order.descending ? Qt::DescendingOrder : Qt::AscendingOrder);
-    // A table without a current row starts on its first line, while an existing choice is kept
-    // across refills.
+    // A table without a current row starts on its first line; an existing choice was placed by
+    // Refill.
     if (table.CurrentRow() < 0) table.SetCurrentRow(0);
 }
 
@@ -124,9 +173,9 @@
                                         cell(kValue).substr(0, cell(kValue).find(','))};
     };
     std::vector<TextRow> rows;
-    columnRows_.clear();
+    std::vector<std::int32_t> kontoIds;
     for (const OverviewLine& line : OverviewOf(sources)) {
-        columnRows_.push_back(line.kontoId);
+        kontoIds.push_back(line.kontoId);
         rows.push_back({shortForm(OverviewCells(line)), RowTone::Plain});
     }
     // Only the last of the sum rows goes into the short form, and its fund cell is replaced by a
@@ -134,28 +183,29 @@
     std::vector<std::string> sum = shortForm(OverviewSums(sources).back());
     sum[kFund] = texts::SumShort;
     rows.push_back(SumRow(std::move(sum)));
-    window.grdKort->SetRows(std::move(rows));
-}
-
-// FillPage then takes the column and direction from window.overviewOrder.
+    Refill(*window.grdKort, columnRows_, std::move(kontoIds), std::move(rows));
+}
+
+// FillPage then takes the column and direction from window.overviewOrder, and the current row goes
+// with its holding to the new place.
 void Overview::Sort(int column) {
     window.Put(AfterOverviewSorted(window.State(), column));
     FillPage();
 }
 
 void Overview::grdOversikt_Choose(int row) {
-    const auto at = static_cast<std::size_t>(row);
-    // A negative row turns into a huge size_t and fails this test too, just as a sum row does.
-    if (at >= pageRows_.size()) return;
+    const std::optional<std::int32_t> kontoId = KontoIdAt(pageRows_, row);
+    if (!kontoId) return;
     window.Put(AfterOverviewChosen(window.State()));
-    Open(pageRows_[at]);
+    Open(*kontoId);
 }
 
 void Overview::grdKort_Choose(int row) {
-    const auto at = static_cast<std::size_t>(row);
-    if (at >= columnRows_.size()) return;
+    // Read before Put, because a showing of panKort refills columnRows_.
+    const std::optional<std::int32_t> kontoId = KontoIdAt(columnRows_, row);
+    if (!kontoId) return;
     window.Put(AfterOverviewChosen(window.State()));
-    Open(columnRows_[at]);
+    Open(*kontoId);
 }
 
 void Overview::Open(std::int32_t kontoId) {
